The sticky-directory link tests ask every question as root, and the links that root owns there lie in root's own sticky directory. Such a link is acceptable both as the caller's and as the directory owner's, so the tests cannot tell the two halves of the rule apart. We want the halves checked separately: root's and a third user's links in nobody's directory, a chain crossing from nobody's directory into root's, and verdicts for nobody and daemon as callers. The existing cases stay, and a failure should say which table entry it concerns.

The rule in links_are_trusted has two ways to accept a link in a sticky world-writable directory: the link belongs to the caller, or it belongs to the directory's owner. A useful test needs links for which exactly one of these holds, and links for which neither holds although a careless check might accept them.

The present fixture stops short of that. It skips unless geteuid() is 0, and its comment says that past the skip the caller is root, so root's links are the caller's own. The sticky/ directory is root's too. Links such as sticky/hop and sticky/own2 therefore have link owner 0, caller 0 and directory owner 0, and they are acceptable on both grounds at once. If the comparison with the caller disappeared from the program, those links would still pass on the directory owner's account.

The other half is better covered, because others/theirs is nobody's link in nobody's directory, asked about by root: link owner 65534, directory owner 65534, caller 0. Only the directory owner explains a trusted verdict there. What is missing is the mirror case, a link of root's in others/. I add others/own for that. With link owner 0, directory owner 65534 and caller 0, only the caller's half can accept it.

A second weakness is that the caller never varies. The test body calls links_are_trusted directly as root, so a program that compared the link's owner with the constant 0 instead of the current user would give the same answers. Rearranging owners alone cannot reveal this; the question has to be asked by somebody else. LinkCase therefore gets a caller field. It defaults to root, so the existing entries keep their meaning without being touched.

To ask as somebody else I change the ids of the process for the duration of the call. A forked child would isolate the change, but it would have to send both the verdict and the reason string back, and its failed expectations would not reach the parent's report by themselves. Changing the ids in place keeps the body almost as it is. The change has to be undone reliably, so it lives in a small class, ActingAs, whose destructor restores root even if the call leaves by an exception.

ActingAs uses setresuid and sets both the real and the effective id to the caller, while the saved id stays 0. The header only says "the caller", which probably means the effective id, but changing both means that the test does not depend on that detail. The saved id of 0 is what lets the destructor return to root. Both calls sit inside EXPECT_EQ, so a failed switch is reported rather than quietly producing a verdict for the wrong user.

The order in the test body matters. The working directory is changed while the process is still root, then the ids change, then the call is made, then the ids return, and only then is the old working directory restored. Returning to the old directory as nobody could fail if the tests start somewhere closed to that user. The inner block ends the life of ActingAs right after the call, so the expectations again run as root, and so does the rest of the test.

Permissions on the tree need attention as well. TempDir makes its directory under /tmp, probably with mode 0700, which root ignores but nobody and daemon cannot pass. The header says that an unreadable part ends the walk, and the open that follows is left to report it. An entry expecting a trusted verdict would then pass for the wrong reason, and one expecting a refusal would fail. SetUp therefore sets the top directory to 0755 before it builds anything. The directories real, sticky and others already get modes that let everyone search them.

Two users are not enough to cover a link that belongs to neither the caller nor the directory's owner when the caller is root in a directory of nobody's. For that I add uid 1, daemon, as third. The link others/third has owner 1 in a directory of owner 65534, so it must be refused for root and also for nobody. Owning the directory does not entitle the caller to follow whatever others put in it. The link sticky/third gives daemon a link of its own, which it may follow although the directory is root's.

Chains deserve one more case. The link others/to-planted is nobody's in nobody's directory and leads to sticky/planted, which is nobody's in root's directory. For root the first step is fine because the owners 65534 and 65534 match, but the second compares link owner 65534 with caller 0 and directory owner 0, so the answer is false. A walk that kept the owner of the first directory in mind would accept it, and this entry pins down that the owner is taken afresh for each link.

One path can now carry different verdicts, which shows the caller's effect most directly. For sticky/hop, whose first two links are root's and whose last is nobody's, a walk asked for by nobody accepts the first two through the directory owner and the last as the caller's own, so it returns true with an empty reason. Asked by daemon, it stops at the last link with false and untrusted_link_reason, because 1 matches neither 65534 nor 0. Likewise others/own is trusted for root and refused for both nobody and daemon, since root's ownership carries no weight of its own in nobody's directory.

Because several entries now share a path, the path no longer identifies a failure. The body puts the entry's name on the trace before its loop, next to the existing trace for absolute or relative paths. Both forms of each path are still asked about, and both existing expectations remain as they are. The comments that describe root as the sole caller, or that describe link ownership by the name "own", are brought into line with the new fixture.

@@ -15,26 +15,42 @@
 namespace {
 
 // Builds a small tree of directories and symbolic links as root, then asks links_are_trusted about
-// one path per table entry, first as an absolute path and then relative to the tree. SetUp creates
-// the directories before the links, since a link needs its parent to exist. real/file is never
-// created, so the expected verdicts rest on who owns the links and directories and on the
-// directory modes.
+// one path per table entry, as the entry's caller, first as an absolute path and then relative to
+// the tree. SetUp creates the directories before the links, since a link needs its parent to
+// exist. real/file is never created, so the expected verdicts rest on who asks, on who owns the
+// links and directories and on the directory modes.
 constexpr uid_t root = 0, other = 65534; // nobody
+constexpr uid_t third = 1; // daemon, who owns no directory here
 
 struct LinkCase {
     const char* name;
     const char* path; // in the fixture's directory
     bool trusted;
+    uid_t caller = root; // who asks about the path
+};
+
+// Turns the whole process into `caller` for as long as the object lives. The real id changes along
+// with the effective one, so the caller is the same by either; the saved id stays root's, which is
+// what allows the way back.
+class ActingAs {
+  public:
+    explicit ActingAs(uid_t caller) { EXPECT_EQ(setresuid(caller, caller, root), 0); }
+    ~ActingAs() { EXPECT_EQ(setresuid(root, root, root), 0); }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
 };
 
 // sticky/ (1777, root's), others/ (1777, nobody's), shared/ (0777, no sticky bit), kept/ (1755):
-// links in each owned by nobody unless named "own".
+// the owner of each link in them stands in its link() call.
 class StickyLinks : public testing::TestWithParam<LinkCase> {
   protected:
     void SetUp() override {
-        // The skip also keeps the test body from running. Past it the caller is root, so links
-        // owned by root count as the caller's own.
+        // The skip also keeps the test body from running. Past it the process is root, which may
+        // give the links any owner and take on the id of any caller.
         if (geteuid() != 0) GTEST_SKIP() << "links of another owner need root";
+        // Callers other than root must be able to search the tree as well: a part closed to them
+        // would end the walk, and the link behind it would pass as trusted.
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
         make_dir("real", 0755, root);
         make_dir("sticky", 01777, root);
         make_dir("others", 01777, other);
@@ -49,7 +65,13 @@
         // so a check of the first link alone would accept this path.
         link("sticky/hop", "own2", root);
         link("sticky/own2", "planted", root);
+        link("sticky/third", "../real/file", third);
         link("others/theirs", "../real/file", other);
+        link("others/own", "../real/file", root);
+        link("others/third", "../real/file", third);
+        // Nobody owns both links but only the first directory, so the owner of that directory must
+        // not be carried over to the second.
+        link("others/to-planted", "../sticky/planted", other);
         link("shared/any", "../real/file", other);
         link("kept/any", "../real/file", other);
         link("real/to-planted", "../sticky/planted", other);
@@ -78,15 +100,21 @@
 
 TEST_P(StickyLinks, AreFollowedOnlyWhenTheCallerOrTheDirectoryOwnerOwnsThem) {
     const LinkCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     for (bool absolute : {true, false}) {
         SCOPED_TRACE(absolute ? "absolute path" : "relative path");
         std::string reason;
         std::string path = absolute ? dir + "/" + c.path : c.path;
         std::filesystem::path before = std::filesystem::current_path();
-        // The working directory belongs to the whole process, so it is put back right after the
-        // call, before the expectations.
+        // The working directory and the user ids belong to the whole process, so they are put back
+        // right after the call, before the expectations; the ids first, since the old directory
+        // may be closed to the caller.
         if (!absolute) std::filesystem::current_path(dir);
-        bool trusted = links_are_trusted(path, reason);
+        bool trusted = false;
+        {
+            ActingAs as(c.caller);
+            trusted = links_are_trusted(path, reason);
+        }
         std::filesystem::current_path(before);
         EXPECT_EQ(trusted, c.trusted);
         EXPECT_EQ(reason, c.trusted ? "" : untrusted_link_reason);
@@ -109,6 +137,23 @@
                     LinkCase{"sticky but not world-writable", "kept/any", true},
                     LinkCase{"a missing part, left to the open", "sticky/missing/x", true},
                     LinkCase{"a loop, left to the open", "sticky/loop", true},
-                    LinkCase{"no link at all", "real", true}));
+                    LinkCase{"no link at all", "real", true},
+                    LinkCase{"the caller's link in another's directory", "others/own", true},
+                    LinkCase{"a third user's link in nobody's directory", "others/third", false},
+                    LinkCase{"nobody's links, the second in root's directory", "others/to-planted",
+                             false},
+                    // The same tree for callers other than root.
+                    LinkCase{"nobody's own link", "sticky/planted", true, other},
+                    LinkCase{"root's links leading to nobody's, for nobody", "sticky/hop", true,
+                             other},
+                    LinkCase{"root's link in nobody's directory, for nobody", "others/own", false,
+                             other},
+                    LinkCase{"a third user's link, for nobody", "others/third", false, other},
+                    LinkCase{"daemon's own link", "sticky/third", true, third},
+                    LinkCase{"the owner's link, for daemon", "others/theirs", true, third},
+                    LinkCase{"root's links leading to nobody's, for daemon", "sticky/hop", false,
+                             third},
+                    LinkCase{"root's link in nobody's directory, for daemon", "others/own", false,
+                             third}));
 
 } // namespace
